A prompt that opens with a suggested answer only lets the user replace it. The whole suggestion is selected, so going from "4.7" to "4.7k" means typing everything again. Pressing the answer field, or the right arrow or End key, should keep the suggestion and put the caret after it, without forcing the next on-screen letter to a capital. Pressing the field again should select the answer again. An empty prompt should show its caret from the start. An answer too wide for the field should show its end after "...", so that the place being typed at stays in view.

The starting point is `open_prompt`. It copies `default_text` into `text_` and sets `selected_` to true unconditionally. The header describes that flag as the default answer being selected, so that typing replaces it. That is a sensible opening state, because most people either accept the suggestion or type a new one. The trouble is that the user has no way to leave that state without losing the text.

Neither input path offers a way out. `press` walks over `keys_` and returns `Result::none` for any point that no key contains, so a touch on the answer field does nothing. `key` handles return, keypad enter, escape, back and backspace, and every other keycode falls to `default`, so the right arrow and End do nothing either. In a desktop text field, those are the gestures people try first.

Take a number prompt that opens with "4.7" when the user wants "4.7k". Today the user touches the field, nothing changes, and the k key then replaces the selected text, so the answer is "k". With the new behaviour the touch clears `selected_`, the caret appears after the 7, and the k is appended to give "4.7k". Backspace after the touch should take only the 7 and leave "4.", since `erase` probably removes a single character once nothing is selected.

I want the state to stay as small as it is. A real caret position would allow editing in the middle, but it needs a new member in the class and changes to every edit of `text_`. It would also need a mapping from a touch to a character. The existing flag already separates the two cases that matter here: replace everything, or go on at the end. So the feature is a way to flip `selected_`, and both edits named in the opening comment, `text_input` and `erase`, can stay as they are.

For the touch, the flip goes both ways. A press on a selected answer keeps it, and a press on an unselected one selects it again, so a user who changes their mind can still replace the answer in one go. The right arrow and End only go one way, because in a text field they move to the end and never select. I leave the left arrow and Home alone, since they would promise a caret at the start that the panel cannot offer.

The capital letter needs care. `open_prompt` turns `shift_` on because a name starts with a capital, and the flag stays on until the first letter is typed on the panel. If the user keeps "Circuit" and adds an s on screen, a shift left on would give "CircuitS". So keeping the answer also turns `shift_` off, and selecting it again turns it back on, because the next letter then starts a new name. In the touch case that is simply `shift_ = selected_` after the flip. With today's code the same user ends up with "S", since the suggestion is replaced by the capital.

An empty default deserves its own look. At present `selected_` is true even when there is nothing to select. `draw` skips the highlight because the text is empty, and it skips the caret because the flag is set, so the field looks dead until something is typed or erased. Setting `selected_` to `!text_.empty()` makes the caret visible at once. The flag then implies a non-empty answer whenever the field is drawn, so the highlight no longer needs its own emptiness test.

For the same reason, a press on an empty field has to leave both flags alone. If it ran the flip, it would select nothing and hide the caret, and a second press would turn `shift_` off before the first letter of a name. The test for a non-empty `text_` comes before the flip, so a press there changes nothing. In the key case the test on `selected_` has the same effect, because an empty answer is never selected.

The field's rectangle exists today only as locals inside `draw`. Repeating 24, 72, 48 and 62 in `press` would let the touched area drift away from the drawn one, which is the mismatch the opening comment says the key rectangles avoid. I put the geometry into `answer_field`, which returns a small `Box`, and both functions read it. `Box::contains` carries the existing edge rule, with left and top inside and right and bottom outside. The key loop uses it as well, so there is one rule and the keys respond exactly as before.

The keys are still tested first, so a touch that hits a key acts on that key as it does now. The field is only considered outside a message, because a message has no answer to edit. `key` guards its new cases with `message_` in the same way as backspace does. Neither gesture ends the dialog: both return `Result::none`, so the caller should see no difference beyond the answer it reads later.

Once the user goes on at the end of an answer, that end has to be visible. `draw` places the text at `fx + 18` whatever its width, and the caret at `fx + 20 + tw`, so a long answer pushes both past the right edge of the field. With the panel 784 wide, the field is 736 wide. If the text is limited to `fw - 40`, which is 696, the caret's right edge stands at most 718 from the left of the field, leaving the same margin of 18 on both sides.

`tail` does that fitting. It returns the text unchanged when it fits, so ordinary answers are drawn as they are today. Otherwise it drops characters from the front until the rest fits behind three dots. It steps over UTF-8 continuation bytes, so the micro sign is never cut in half. Wrapping the text as messages do is no alternative, because the field is one line of 62. Three plain dots are safer than a single ellipsis character, which the font might lack. The selection highlight and the caret are both measured from the shortened string, so they line up with what is drawn, and `answer()` still returns the full text.

The cost is one extra width measurement per frame, and more only while an answer is too wide. Typed answers are short, because `text_input` probably stops adding at a byte limit, so I see no need to keep the fitted string between frames. That limit also applies to a kept suggestion: one that is already full can be shortened but not extended until something is erased, which is reasonable.

Tests can drive this without a window through `press`, `key`, `text_input` and `answer`. They should pin that "4.7" followed by a press in the middle of the field and a typed "k" gives "4.7k", that End and the right arrow do the same, and that a second press makes "k" replace the answer again. Without any gesture, the result must still be "k". An empty letter prompt pressed on its field should still give a capital first, and a message should ignore the same press. What remains to be checked is that the caller forwards the arrow and End keys to `key`, which it probably does, since the function already has a `default` for keys it ignores.

@@ -2,8 +2,10 @@
  * Lays out, draws and runs a dialog in a fixed logical space of 1280 x 768. Opening a prompt or
  * message sets the state and rebuilds the key rectangles, which both drawing and hit testing read,
  * so a key is touched exactly where it is seen. On-screen keys and a real keyboard end in the same
- * two edits, text_input and erase. The panel keeps no open or closed state: it returns ok or
- * cancel, and the caller then reads the answer.
+ * two edits, text_input and erase. A suggested answer opens selected, so that either edit replaces
+ * it; a press on the answer field, the right arrow or End keeps it, and the edits then go on at its
+ * end. The panel keeps no open or closed state: it returns ok or cancel, and the caller then reads
+ * the answer.
  */
 #include "platform/sdl/panel.h"
 
@@ -17,6 +19,20 @@
 // In logical pixels. Six keys, five gaps and a 24 margin on both sides make the panel 6 * 116 + 5
 // * 8 + 48 = 784 wide.
 constexpr double key_w = 116, key_h = 96, gap = 8;
+
+// A rectangle that can be pressed. Left and top edges belong to it, right and bottom ones do not.
+struct Box {
+    double x, y, w, h;
+    bool contains(double at_x, double at_y) const {
+        return at_x >= x && at_x < x + w && at_y >= y && at_y < y + h;
+    }
+};
+
+// The answer field of a prompt whose panel is panel_w wide with its top-left at (panel_x, panel_y).
+// Both drawing and hit testing read it, as they do the keys.
+Box answer_field(double panel_x, double panel_y, double panel_w) {
+    return {panel_x + 24, panel_y + 72, panel_w - 48, 62};
+}
 
 // Breaks text into lines no wider than width: at new lines, spaces and after a '/' between the two languages.
 std::string wrap(Renderer& r, const std::string& text, engine::Font f, double width) {
@@ -52,16 +68,35 @@
     return out + line;
 }
 
+// The text itself where it is no wider than width, else as much of its end as fits after three
+// dots: typing goes on at the end, so that is the part to see.
+std::string tail(Renderer& r, const std::string& text, engine::Font f, double width) {
+    if (r.text_width(text, f) <= width) return text;
+    const std::string dots = "...";
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // One whole UTF-8 character goes at a time: its first byte and the continuation bytes
+        // after it.
+        ++from;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        std::string shown = dots + text.substr(from);
+        if (r.text_width(shown, f) <= width) return shown;
+    }
+    return dots;
+}
+
 } // namespace
 
 void Panel::open_prompt(const std::string& caption, const std::string& default_text, bool number) {
     message_ = false;
     number_ = number;
-    // A name starts with a capital; the first letter typed on the panel turns this off again.
+    // A name starts with a capital; the first letter typed on the panel turns this off again, and
+    // so does keeping the default answer to add to it.
     shift_ = true;
     caption_ = caption;
     text_ = default_text;
-    selected_ = true;
+    // An empty answer has nothing to select, so its field shows the caret at once.
+    selected_ = !text_.empty();
     // Comes last, as it picks the keys by message_ and number_.
     layout();
 }
@@ -191,10 +226,16 @@
 }
 
 Panel::Result Panel::press(double x, double y) {
-    // Left and top edges belong to a key, right and bottom ones do not; a press in a gap hits
-    // nothing.
+    // A press in a gap between the keys hits nothing.
     for (auto& k : keys_)
-        if (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h) return act(k);
+        if (Box{k.x, k.y, k.w, k.h}.contains(x, y)) return act(k);
+    // A press on the field keeps a selected answer and puts the caret after it; the next press
+    // selects it again. An empty answer has nothing to select and stays as it is.
+    if (!message_ && !text_.empty() && answer_field(px_, py_, pw_).contains(x, y)) {
+        selected_ = !selected_;
+        // A letter added to a kept answer is no first letter; one that replaces the answer is.
+        shift_ = selected_;
+    }
     return Result::none;
 }
 
@@ -207,6 +248,15 @@
     case SDLK_AC_BACK:
         // A message offers OK alone, so escape and back acknowledge it.
         return message_ ? Result::ok : Result::cancel;
+    case SDLK_RIGHT:
+    case SDLK_END:
+        // As in a desktop text field, these keep a selected answer and go to its end. They never
+        // select, so with the caret already there they do nothing.
+        if (!message_ && selected_) {
+            selected_ = false;
+            shift_ = false;
+        }
+        return Result::none;
     case SDLK_BACKSPACE:
         if (!message_) erase();
         return Result::none;
@@ -234,16 +284,20 @@
                engine::Align::left, ink);
     } else {
         r.text(px_ + 28, py_ + 20, caption_, engine::Font::resistor_font, engine::Align::left, ink);
-        double fx = px_ + 24, fy = py_ + 72, fw = pw_ - 48, fh = 62;
+        const auto [fx, fy, fw, fh] = answer_field(px_, py_, pw_);
         r.round_rect(fx, fy, fw, fh, 10, accent);
         // The same shape again, 2 smaller on each side, leaves the accent colour as a border 2
         // wide.
         r.round_rect(fx + 2, fy + 2, fw - 4, fh - 4, 9, paper);
-        double tw = r.text_width(text_, engine::Font::resistor_font);
+        // 18 before the text, and after it 2 of space, the caret's 2 and 18 again: 40 in all, so
+        // the caret stays inside the field however long the answer is.
+        std::string shown = tail(r, text_, engine::Font::resistor_font, fw - 40);
+        double tw = r.text_width(shown, engine::Font::resistor_font);
         double th = r.line_height(engine::Font::resistor_font);
-        // Drawn before the text so as to lie under it, and 2 wider at either end.
-        if (selected_ && !text_.empty()) r.fill_rect(fx + 16, fy + (fh - th) / 2, tw + 4, th, selection);
-        r.text(fx + 18, fy + (fh - th) / 2, text_, engine::Font::resistor_font, engine::Align::left, ink);
+        // Drawn before the text so as to lie under it, and 2 wider at either end. An empty answer
+        // is never selected.
+        if (selected_) r.fill_rect(fx + 16, fy + (fh - th) / 2, tw + 4, th, selection);
+        r.text(fx + 18, fy + (fh - th) / 2, shown, engine::Font::resistor_font, engine::Align::left, ink);
         if (!selected_) r.fill_rect(fx + 20 + tw, fy + 14, 2, fh - 28, ink);
     }
     for (auto& k : keys_) {
